The answer-file tests barely check the line number that each response gets when a file is read. The helper behind the comparisons drops it, and only the first response of the written-file test has its line checked, through an index that is invalid if nothing was read. A reader that puts later answers on the wrong line would still pass.

Every response these tests compare should be checked for its line as well as its key and value. This should include answers after blank lines and comments. Fault line numbers should also be pinned after CR LF, blank and comment lines, and on an unterminated last line.

The helper `keyed` turns a `Responses` list into pairs of key and value and leaves `line` out. The reason it gives is sound as far as it goes: responses built by hand carry 0, while those read from a file carry their real line, so whole records would never match. The cost is that each comparison made through `keyed` says nothing about lines, even where the expected line is known exactly.

That matters because `Response::line` is part of what the reader promises. The interview header describes it as the response's line in an answer file, and a refused response is kept as a whole `Response` beside its reason. A message about an answer that its question cannot take can therefore probably point at the line to correct. If that number is wrong, someone editing the file by hand is sent to the wrong place.

The only line check on a successful read is `read.answers.responses[0].line` against 4 in the written-file test. Suppose the reader gave line 4 to every response. The pairs would still match, the first response would still be on line 4, and the test would pass. With lines in the comparison, the second response is expected on line 5, so the same reader fails there, and the failure output shows both numbers.

That check also has a fault of its own. `EXPECT_EQ` does not end the test when it fails, so if the reader returned no responses and no error, the comparison before it would fail and the next statement would still index an empty vector. That is undefined behaviour, and it can crash the test program instead of giving a readable failure. Comparing whole lists covers the first line as well and needs no index.

I could keep `keyed` and add a separate loop over lines in each test, but then a mismatch would be reported apart from the response it belongs to, and the loop would need its own size check. Comparing `Response` objects directly would need an equality operator and a printer, which belong in another header if anywhere. A tuple of line, key and value already has equality, and GoogleTest prints its members, so I replace the pair with a tuple and include `<tuple>`. The helper that builds it from a read result is `placed`.

The written-file test still starts from responses built by hand, which carry 0. I don't want to store expected lines in the writer's input, because that mixes what the writer is given with what the reader must find. Instead `placed_from` takes the first line and numbers the responses in order. The answer file has one line per response after two header comments and the kind, so starting at 4 gives lines 4 to 10 for the seven responses. The existing expectation for the first one is kept, and the other six gain one.

For the hand-written file, literal numbers are clearer than computed ones, since the point is that the reader counts as a person's editor does. As it stands, the `#3/#4` answer directly follows `#5`, so even exact line checks would accept a reader that took the kind's line and added the response's position. I put a CR LF blank line and a comment between those two answers. The kind is on line 6, so the expected lines become 7, 8, 9, 12 and 13, whereas that shortcut would give 10 and 11 for the last two. Keys and values stay as they were, including the empty answer to `@8` at the very end.

Fault messages depend on the same counting, and the neighbouring cases in the table put their faults on lines 1 and 2. I add three cases. One puts a missing `=` on line 4 after a CR LF comment, a CR LF blank line and the kind, so its message must start with `x.ans:4:`. One has a good answer, a blank line and a comment before `#7 = perhaps` on line 5. One has an unknown key on line 3 with no newline after it. Each contains a single fault, so no case depends on which of two faults is reported first.

The new cases have to go before the last two entries, because those are the ones with no line number and the existing explanation of the table refers to them by position. I reuse message beginnings that I expect the table already checks, and the comparison remains a prefix test, so no new wording is pinned.

The disk test needs only its expected value changed: the kind is on line 1 and `@1` on line 2, so the tuple is 2, `@1`, `Ann`. This also confirms that the line survives `read_answer_file`, not just the parser. No program code changes. The expectations follow from the documented format, in which empty lines are comments and CR LF reads as LF, so the current reader should meet them all. Running the tests still has to confirm that.

@@ -5,19 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/test_dir.h"
 
 namespace {
 
-using Keyed = std::vector<std::pair<std::string, std::string>>;
+// Responses and where they stand: line, key, value. Tuples, so that a failed comparison prints all
+// three.
+using Placed = std::vector<std::tuple<int, std::string, std::string>>;
 
-// Leaves the line numbers out: responses built by hand carry 0, while those read from a file carry
-// their real line, so whole records would not match.
-Keyed keyed(const Responses& responses) {
-  Keyed out;
-  for (const Response& r : responses) out.emplace_back(r.key, r.value);
+// The responses as the reader gave them, each with the line it is said to come from.
+Placed placed(const Responses& responses) {
+  Placed out;
+  for (const Response& r : responses) out.emplace_back(r.line, r.key, r.value);
+  return out;
+}
+
+// What responses built by hand must read back as. They carry line 0, so each gets the line it has
+// in a file that holds them one to a line from `first` on.
+Placed placed_from(int first, const Responses& responses) {
+  Placed out;
+  int line = first;
+  for (const Response& r : responses) out.emplace_back(line++, r.key, r.value);
   return out;
 }
 
@@ -41,8 +52,9 @@
   const AnswerFileRead read = parse_answer_file(text, "n.ans");
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.answers.kind, "promnote.qst");
-  EXPECT_EQ(keyed(read.answers.responses), keyed(given));
-  EXPECT_EQ(read.answers.responses[0].line, 4);  // after the two header comments and the kind
+  // After the two header comments and the kind comes one line per response, so the seven stand on
+  // lines 4 to 10.
+  EXPECT_EQ(placed(read.answers.responses), placed_from(4, given));
 }
 
 // Mixes CR LF with bare LF and leaves the last line without a newline. The five lines before the
@@ -59,18 +71,21 @@
       "@007 =  two blanks keep one\n"
       "!2=350\n"
       "  #5   = No\n"
+      "\r\n"
+      "# a comment between two answers\n"
       "#3/#4 = 2\n"
       "@8 =",
       "x.ans");
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.answers.kind, "LEASE.QST");
   // "@007" loses its zeros, "No" keeps its capital, and "@8 =" at the very end is an empty answer
-  // rather than a fault.
-  EXPECT_EQ(keyed(read.answers.responses), (Keyed{{"@7", " two blanks keep one"},
-                                                  {"!2", "350"},
-                                                  {"#5", "No"},
-                                                  {"#3/#4", "2"},
-                                                  {"@8", ""}}));
+  // rather than a fault. The kind stands on line 6; the blank line and the comment after "#5" are
+  // counted too, so "#3/#4" stands on line 12 and not on line 10.
+  EXPECT_EQ(placed(read.answers.responses), (Placed{{7, "@7", " two blanks keep one"},
+                                                    {8, "!2", "350"},
+                                                    {9, "#5", "No"},
+                                                    {12, "#3/#4", "2"},
+                                                    {13, "@8", ""}}));
 }
 
 TEST(AnswerFile, FaultsNameTheirLine) {
@@ -92,6 +107,11 @@
       {"kind = a.qst\nkind = b.qst\n", "x.ans:2: a second \"kind = \" line"},
       {"kind = ../etc/passwd\n", "x.ans:1: \"../etc/passwd\" is not a questionnaire file name"},
       {"kind = .qst\n", "x.ans:1: \".qst\" is not"},
+      // Lines count as an editor shows them: CR LF ends one line, blank lines and comments count,
+      // and a last line without a newline is a line.
+      {"# note\r\n\r\nkind = a.qst\r\n@1 Ann\r\n", "x.ans:4: \"=\" missing after @1"},
+      {"kind = a.qst\n@1 = Ann\n\n# note\n#7 = perhaps\n", "x.ans:5: #7 is a yes/no question"},
+      {"kind = a.qst\n@1 = Ann\nname = Ann", "x.ans:3: \"name\" names no question"},
       {"@1 = Ann\n", "x.ans: no \"kind = \" line"},
       {"", "x.ans: no \"kind = \" line"},
   };
@@ -110,7 +130,7 @@
   const std::string path = dir.write("3.ans", "kind = promnote.qst\n@1 = Ann\n");
   const AnswerFileRead read = read_answer_file(path, ANSWER_FILE);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(keyed(read.answers.responses), (Keyed{{"@1", "Ann"}}));
+  EXPECT_EQ(placed(read.answers.responses), (Placed{{2, "@1", "Ann"}}));
   const AnswerFileRead missing = read_answer_file(dir.path("4.ans"), ANSWER_FILE);
   EXPECT_EQ(missing.error, dir.path("4.ans") + ": No such file or directory");
 }
